The Mann-Whitney tests work with positive samples only, and the only infinity they try is the positive one. A ranking that mishandled the sign of a value, or relied on its size rather than its order, could pass unnoticed. Please extend the tests to samples below zero, samples that span zero and zeros of both signs. They should also confirm for every table row that the outcome depends on the order of the values alone, that mixed-up samples with ties and negative values give the known figures, and that negative infinity is refused in either sample.

The test is a rank test, so mannWhitneyU should care about which value is larger and which values are equal, and about nothing else. The current tests do not establish that property. The last row of the table, for instance, compares cycle counts that are all large and positive, and no sample in the file goes below zero. A fault in how signs are ordered would therefore have no input that exposes it.

A concrete fault makes the gap clear. Suppose the values were ranked by magnitude instead of by value. For positive samples the two orders are the same, so every present figure would still come out right. For x from -14 to -5 and y from -10 to -1, however, the correct U is 18, because the six x values from -10 to -5 contribute 0.5, 1.5 and so on up to 5.5. Ranking by magnitude would compare 5 to 14 against 1 to 10 and give 82. The p-value would be the same in both cases, so only the check on U catches this fault.

I need reference figures for the new rows, and I do not want to type in p-values that I have not obtained independently. Shifting both samples by the same amount changes neither their order nor their ties, so the figures of an existing pair carry over. The pair 1 to 10 against 5 to 14 has U 18 and p 0.017006577801423665, and moving it down by 15 gives the wholly negative row. The pair 1 to 10 against 4 to 13 has U 24.5 and p 0.05811687556969589, and moving it down by 6 gives a row that spans zero.

Zeros of both signs deserve their own row. In floating point, -0.0 and 0.0 compare equal, so they must count as a tie even though their bit patterns differ. With two zeros in x and three in y there are six tied pairs, so U is 3. Every value is equal, and the header promises p of 1 in that case. I put the three rows at the end of the table, because gtest numbers the tests by their place, and the existing numbers then stay as they are.

Extra rows only cover the inputs I happen to think of, so I also want a property that holds for the whole table. A second TEST_P on MannWhitneyTable transforms each row's samples and compares the result with the figures the row already holds. Negating both samples reverses every comparison and keeps every tie, so U becomes the number of pairs minus c.u, while p stays the same. This also brings negative values to the rows that have none of their own.

The second transformation should be increasing but should not keep the distances between values. A plain shift or scaling would be too gentle, since it preserves the relative spacing. A logarithm would fail on the new rows with zeros and negative values. std::cbrt accepts any sign, is increasing, and <cmath> is already included. For example, 51101 and 51102 are 1 apart, but their cube roots, near 37.1, are only about 0.00024 apart. An implementation that treated values within 0.001 of each other as ties would pass the present row and fail here.

Both transformations need the same loop over a vector, so a small helper named mapped fits next to range. A plain function pointer is enough as its parameter, because the lambdas capture nothing, and it avoids a template or another header. For p I use the tolerance c.p * 1e-9, relative to the expected value as in the other comparisons with the table. U is a sum of halves and can be compared with EXPECT_DOUBLE_EQ.

The test on the order of the values compares a sorted and a shuffled call, and its shuffled samples repeat no value within a sample. I add a shuffled pair with repeated values in each sample, running from -4 to 0 in x and from -3 to 1 in y. It is the table's tied pair moved down by 5, so it must give U 24 and p 0.05013676858855358. Checking against these figures is stricter than comparing two calls with each other, because two calls could agree on a wrong answer.

The refusal test currently tries NaN in x and positive infinity in y. Negative infinity is a separate case: it sorts without trouble, and a guard that only looks for values above the largest finite double would let it through. The header requires finite samples and names std::invalid_argument otherwise, so I expect that exception for negative infinity in x and, separately, in y.

None of this calls for a change to mannWhitneyU. Its header already describes U as a count of pairs with ties as one half, and the new expectations follow from that description and from figures the table already holds. The existing checks stay as they are. The comment above the new rows should say where their figures come from, so that a reader does not take them for separate SciPy runs.

@@ -39,6 +39,16 @@
     return values;
 }
 
+// The values passed through f one by one, in the order given.
+std::vector<double> mapped(const std::vector<double> &values, double (*f)(double))
+{
+    std::vector<double> result;
+    for (const double v : values) {
+        result.push_back(f(v));
+    }
+    return result;
+}
+
 const std::vector<Case> &cases()
 {
     // U counts the pairs in which x is larger, with a tie as one half. In "ties of fractions" only
@@ -75,6 +85,12 @@
           51119, 51105, 51121, 51133, 51170, 51140, 51166, 51180, 51112, 58000},
          172.0,
          0.00012206227441431676},
+        // The next two are rows from above, moved down by 15 and by 6. A shift of both samples
+        // keeps order and ties, so the figures are those of the rows they come from.
+        {"all negative", range(-14, -5), range(-10, -1), 18.0, 0.017006577801423665},
+        {"on both sides of zero", range(-5, 4), range(-2, 7), 24.5, 0.05811687556969589},
+        // -0.0 equals 0.0, so all six pairs are ties.
+        {"zeros of both signs", {0.0, -0.0}, {-0.0, 0.0, 0.0}, 3.0, 1.0},
     };
     return table;
 }
@@ -100,6 +116,24 @@
     EXPECT_NEAR(swapped.pValue, c.p, c.p * 1e-9);
 }
 
+TEST_P(MannWhitneyTable, RestsOnTheOrderOfTheValuesAlone)
+{
+    const Case &c = GetParam();
+    // Negation turns every comparison round and keeps the ties, so it mirrors U and keeps p.
+    const auto negate = [](double v) { return -v; };
+    const rtsurvey::MannWhitneyResult negated =
+        rtsurvey::mannWhitneyU(mapped(c.x, negate), mapped(c.y, negate));
+    EXPECT_DOUBLE_EQ(negated.u, static_cast<double>(c.x.size() * c.y.size()) - c.u);
+    EXPECT_NEAR(negated.pValue, c.p, c.p * 1e-9);
+    // The cube root is increasing and takes any sign, but it changes the distances between the
+    // values unevenly. Ranks do not see distances, so neither U nor p may move.
+    const auto cubeRoot = [](double v) { return std::cbrt(v); };
+    const rtsurvey::MannWhitneyResult rescaled =
+        rtsurvey::mannWhitneyU(mapped(c.x, cubeRoot), mapped(c.y, cubeRoot));
+    EXPECT_DOUBLE_EQ(rescaled.u, c.u);
+    EXPECT_NEAR(rescaled.pValue, c.p, c.p * 1e-9);
+}
+
 // No name generator is given, so gtest numbers the tests by their place in the table.
 INSTANTIATE_TEST_SUITE_P(MannWhitney, MannWhitneyTable, ::testing::ValuesIn(cases()));
 
@@ -112,6 +146,13 @@
         {7, 3, 10, 1, 9, 2, 8, 4, 6, 5}, {14, 5, 12, 6, 13, 7, 11, 8, 10, 9});
     EXPECT_DOUBLE_EQ(sorted.u, shuffled.u);
     EXPECT_DOUBLE_EQ(sorted.pValue, shuffled.pValue);
+    // The row "ties" moved down by 5 and mixed: equal values now stand apart within a sample, and
+    // some are negative. The figures are still those of that row.
+    const rtsurvey::MannWhitneyResult tied = rtsurvey::mannWhitneyU(
+        {0, -3, -4, -2, -3, 0, -1, -4, -2, -3}, {1, -1, -2, 0, -3, -1, 1, -2, 0, -1});
+    const double tiedP = 0.05013676858855358;
+    EXPECT_DOUBLE_EQ(tied.u, 24.0);
+    EXPECT_NEAR(tied.pValue, tiedP, tiedP * 1e-9);
 }
 
 TEST(MannWhitney, RefusesEmptyOrNonFiniteSamples)
@@ -125,6 +166,11 @@
                  std::invalid_argument);
     EXPECT_THROW(rtsurvey::mannWhitneyU({1}, {std::numeric_limits<double>::infinity()}),
                  std::invalid_argument);
+    // Negative infinity would sort without trouble, but it is no finite value either.
+    EXPECT_THROW(rtsurvey::mannWhitneyU({1, -std::numeric_limits<double>::infinity()}, {1}),
+                 std::invalid_argument);
+    EXPECT_THROW(rtsurvey::mannWhitneyU({1}, {1, -std::numeric_limits<double>::infinity()}),
+                 std::invalid_argument);
 }
 
 } // namespace
